The nesting and length limit test for the evaluator can pass without proving what it claims. Most checks of `ok` see a flag that already holds the expected value from the call before, so an entry point that left it untouched would go unnoticed. The rejected inputs are also far beyond the nesting limit, no text of exactly the maximum length is tried, and only the unsigned entry point is checked for the length exception and for recovery. Make each flag check depend on its own call, and cover both limits closely through the unsigned, signed and condition entry points.

The deep input test shares one `ok` variable across a long run of calls and hardly ever resets it. The first call, on 30000 opening parentheses, leaves `ok` false. The three failing calls after it then start with false and expect false. The same happens in the other direction further down: once the `nested` expression has succeeded, the negations, the sum and the comparison chain all start with true and expect true.

That matters because `ok` is half of the contract. The `evaluate.h` header promises that it is set to false first and to true only on success, and a caller that gets 0 back has nothing else to tell a failure from a real zero. Take the text of 60000 minus signs followed by 1, and suppose `evaluateSigned` returned 0 but never wrote the flag. Under the present lines `ok` is still false from the previous call, so both expectations hold and the defect passes. With `ok` set to true just before the call, `EXPECT_FALSE(ok)` fails in that situation.

The remedy is to give `ok` the opposite of the expected value before each call whose flag is checked. I considered a fresh local variable per call, but that needs extra scopes or a row of numbered names. A helper that wraps the call would hide which entry point is under test, and the three have different result types. Plain assignments keep every check readable. Before the `nested` call the reset is redundant today, because the flag is already false there, but writing it means the check no longer depends on the order of the cases.

The second weakness is distance from the limits. `limit` is `ExpressionParser::kMaxNesting`, which is 256, and the accepted cases use 255 parentheses and 254 negations, while the rejected ones use tens of thousands of characters. A limit that had drifted up to 1000 would still satisfy all of them. I therefore add inputs with `limit + 1` levels: 257 balanced parentheses around 7, the same number around 1==1 for the condition entry point, and `negations` with three more minus signs, which makes 257 prefix operators. All of them are well formed apart from their depth, so an unclosed parenthesis cannot be the reason for the failure.

I do not add a case for exactly 256 levels. The parser's header says that at most `kMaxNesting` forms may be open at once, so 257 has to fail. Whether the parser's internal count leaves room for exactly 256 still has to be checked, and the accepted cases already stay slightly below that depth.

The length limit has a similar hole, because the loop that builds `sum` adds two bytes at a time. Starting from one byte, it stops at 65535, one short of `kMaxExpressionLength`, which is 65536. The text that must throw has 65537 bytes, so a length check that wrongly rejected 65536 would go unnoticed. Putting one more digit in front of `sum` gives exactly 65536 bytes. The first term becomes 11 instead of 1, so the expected value rises by 10, from 32768 to 32778. An `ASSERT_EQ` on the size keeps that case honest if the constant ever changes.

At present only `evaluateUnsigned` is expected to throw for the overlong text. The header states that bound for the entry points in general, so I use the same text for `evaluateSigned` and `evaluateCondition`. I make no claim about `ok` after an exception, because the point there is that the run ends.

The last check, that the parser stays usable, also goes through `evaluateUnsigned` alone. I add 7-2 for the signed entry point and 2*3==6 for the condition one, each starting with `ok` false. The existing expectations all stay, and the total text remains far below the 16 MiB that one parser may evaluate, so the shared parser can still serve the whole test. The evaluator itself probably needs no change, since these expectations follow from its documented behaviour.

@@ -34,36 +34,74 @@
   bool ok = true;
   EXPECT_EQ(evaluateUnsigned(parser, std::string(30000, '('), ok), 0u);
   EXPECT_FALSE(ok);
+  ok = true;
   EXPECT_EQ(evaluateUnsigned(parser, std::string(30000, '(') + "1" + std::string(30000, ')'), ok),
             0u);
   EXPECT_FALSE(ok);
+  ok = true;
   EXPECT_EQ(evaluateSigned(parser, std::string(60000, '-') + "1", ok), 0);
   EXPECT_FALSE(ok);
+  ok = true;
   EXPECT_EQ(evaluateSigned(parser, std::string(60000, '~') + "1", ok), 0);
   EXPECT_FALSE(ok);
 
   // Up to the limit, nesting works.
   const int limit = ExpressionParser::kMaxNesting;
   const std::string nested = std::string(limit - 1, '(') + "7" + std::string(limit - 1, ')');
+  ok = false;
   EXPECT_EQ(evaluateUnsigned(parser, nested, ok), 7u);
   EXPECT_TRUE(ok);
   std::string negations;
   for (int i = 0; i < limit - 2; ++i) negations += "- ";
+  ok = false;
   EXPECT_EQ(evaluateSigned(parser, negations + "5", ok), 5);
   EXPECT_TRUE(ok);
+
+  // One level past the limit, the same well-formed shapes fail.
+  const std::string opened(limit + 1, '(');
+  const std::string closed(limit + 1, ')');
+  ok = true;
+  EXPECT_EQ(evaluateUnsigned(parser, opened + "7" + closed, ok), 0u);
+  EXPECT_FALSE(ok);
+  ok = true;
+  EXPECT_EQ(evaluateSigned(parser, negations + "- - - 5", ok), 0);
+  EXPECT_FALSE(ok);
+  ok = true;
+  EXPECT_FALSE(evaluateCondition(parser, opened + "1==1" + closed, ok));
+  EXPECT_FALSE(ok);
 
   // Long operator chains are not nesting, up to the length limit of a text.
   std::string sum = "1";
   while (sum.size() + 2 <= kMaxExpressionLength) sum += "+1";
+  ok = false;
   EXPECT_EQ(evaluateUnsigned(parser, sum, ok), (kMaxExpressionLength + 1) / 2);
   EXPECT_TRUE(ok);
   std::string comparisons = "1";
   for (int i = 0; i < 20000; ++i) comparisons += "==1";
+  ok = false;
   EXPECT_TRUE(evaluateCondition(parser, comparisons, ok));
   EXPECT_TRUE(ok);
-  EXPECT_THROW(evaluateUnsigned(parser, sum + "+1", ok), HException);
+
+  // A text of exactly the length limit is taken, one byte more is not. The
+  // extra digit makes the first term 11 instead of 1.
+  const std::string longest = "1" + sum;
+  ASSERT_EQ(longest.size(), kMaxExpressionLength);
+  ok = false;
+  EXPECT_EQ(evaluateUnsigned(parser, longest, ok), (kMaxExpressionLength + 1) / 2 + 10);
+  EXPECT_TRUE(ok);
+  const std::string tooLong = sum + "+1";
+  EXPECT_THROW(evaluateUnsigned(parser, tooLong, ok), HException);
+  EXPECT_THROW(evaluateSigned(parser, tooLong, ok), HException);
+  EXPECT_THROW(evaluateCondition(parser, tooLong, ok), HException);
 
   // The parser stays usable after all of that.
+  ok = false;
+  EXPECT_EQ(evaluateSigned(parser, "7-2", ok), 5);
+  EXPECT_TRUE(ok);
+  ok = false;
+  EXPECT_TRUE(evaluateCondition(parser, "2*3==6", ok));
+  EXPECT_TRUE(ok);
+  ok = false;
   EXPECT_EQ(evaluateUnsigned(parser, "2*3", ok), 6u);
   EXPECT_TRUE(ok);
 }
